The wave line and frame tests only ever start from the canvas's default pen and brush. A helper that simply reset the pen to black or the brush to white would therefore pass them. The gradient test starts from a green brush, but a solid one, so a lost brush style would go unnoticed there.

EasyDrawing.h promises that DrawWaveLine leaves the pen as it was, and that DrawFrame and FillGradient do the same for the brush. Please have the tests check this from a pen and brush that differ from the defaults in colour, style and, for the pen, width, because painting code relies on it between calls.

The wave line test compares the whole log and expects it to finish with `SetPen(#000000 1 solid)`. The frame test finishes in the same way with `SetBrush(#ffffff solid)`. Both strings describe the defaults in `Canvas::State`: a black solid pen of width 1 and a white solid brush. The tests therefore cannot tell a helper that puts back the caller's pen or brush from one that writes a fixed default.

The gradient test is stronger, because it sets `Qt::green` first and expects `SetBrush(#00ff00 solid)` at the end. It still passes only a colour, and `SetBrush` defaults its style to `bsSolid`. If `FillGradient` restored the colour and forgot the style, the log would read exactly the same. EasyDrawing.h says that the brush, or the pen for the wave line, is left as it was, and I read that as covering every field.

I want one starting state that differs from the defaults in each pen and brush field: a magenta dotted pen of width 3 and a green brush with the `bsCross` style. The fixture is the right place to select it and to check it afterwards, since the wave, frame and gradient checks all need the same pair. Checking both tools each time costs nothing extra. It also catches a helper that restores the one it uses but disturbs the other.

The obvious alternative is to extend the expected log strings. That would mean writing down how `RecordingCanvas` spells a dotted pen or a crossed brush, and the log strings around these places only show `solid`. Reading `CurrentState()` avoids that guess and states the contract more directly: what matters to the caller is the pen and brush it has afterwards, not which setter call produced them. This relies on the recording canvas keeping the base class's state up to date. It probably does, because the gradient could hardly restore green otherwise.

Take a `DrawWaveLine` that ended with a plain `SetPen(Qt::black)`. Under the present test the log ends in `SetPen(#000000 1 solid)` and passes. Starting from the unusual pen, the state afterwards would hold `#000000`, width 1 and `psSolid`, where the check wants `#ff00ff`, width 3 and `psDot`, so all three pen comparisons fail. Similarly, a `FillGradient` that restored only the colour passes today with `#00ff00 solid`. From the crossed brush it would leave `bsSolid`, and the style comparison fails.

A check that state is unchanged can pass for the wrong reason, namely when the helper did nothing at all. Selecting the unusual pen and brush therefore clears the log, and the check first asserts that the log is no longer empty. The inputs suit that: the wave uses the rectangle whose log is already pinned, and the frame repeats the 20x10 ring that needs four strips. The gradient runs vertically from black to white over ten rows, so it probably changes the brush several times before giving it back, unlike the single black band in the existing test.

The frame check goes inside the existing frame test, right after the log that ends in white, because that is the expectation it sharpens. The canvas then keeps the unusual pen and brush for the two cases that follow. That does no harm: the case where inner equals outer expects no calls at all, and the last case looks only at `FillRect` entries. The wave and the gradient get tests of their own, since their existing test names describe geometry or banding.

I compare colours through `name()` as strings, so a failure prints something like `#000000` instead of the raw bytes of a `QColor`. A trace message names the helper, because the failing line itself will always lie in the fixture. The opening comment of the tests speaks of calls and pixels, so it also needs to mention the canvas state. No drawing code has to change, as these checks only hold the helpers to what their header already promises.

@@ -4,7 +4,8 @@
  * QPainterCanvas. The fixture switches system colours to the classic table for each test and back
  * to the application palette afterwards, so named colours such as clWindow resolve to fixed
  * values. FillsOnly cuts a log down to its FillRect calls where only the painted rectangles
- * matter.
+ * matter. Where a helper must leave the pen or brush as it was, the canvas is also given a pen and
+ * a brush unlike its defaults, and its state is read back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
 protected:
   void SetUp() override { SetSystemColorSource(TSystemColorSource::ClassicTable); }
   void TearDown() override { SetSystemColorSource(TSystemColorSource::ApplicationPalette); }
+
+  // Differs from the canvas's defaults in every pen and brush field, so that a helper which resets
+  // to black, white, width 1 or solid is told apart from one which restores.
+  void SelectUnusualPenAndBrush() {
+    canvas.SetPen(Qt::magenta, 3, TPenStyle::psDot);
+    canvas.SetBrush(Qt::green, TBrushStyle::bsCross);
+    canvas.ClearCalls();
+  }
+
+  // Reads the state rather than the log: what counts is what the caller has afterwards.
+  void ExpectUnusualPenAndBrush(const char* helper) {
+    SCOPED_TRACE(helper);
+    ASSERT_FALSE(canvas.Calls().empty()) << "nothing was drawn, so nothing had to be put back";
+    const Canvas::State& state = canvas.CurrentState();
+    EXPECT_EQ(state.PenColor.name().toStdString(), "#ff00ff");
+    EXPECT_EQ(state.PenWidth, 3);
+    EXPECT_EQ(state.PenStyle, TPenStyle::psDot);
+    EXPECT_EQ(state.BrushColor.name().toStdString(), "#00ff00");
+    EXPECT_EQ(state.BrushStyle, TBrushStyle::bsCross);
+  }
+
   RecordingCanvas canvas;
 };
 
@@ -69,6 +91,13 @@
   }
 }
 
+// Black at width 1 is also the default pen, so the logs above do not show whose pen comes back.
+TEST_F(EasyDrawing, WaveLineGivesBackTheCallersPen) {
+  SelectUnusualPenAndBrush();
+  DrawWaveLine(canvas, {7, 0, 20, 10}, clRed);
+  ExpectUnusualPenAndBrush("DrawWaveLine");
+}
+
 TEST_F(EasyDrawing, FrameFillsTheRingInFourStripsClippedToTheOuterRectangle) {
   // Outer 20x10 and inner 2..18 by 3..8: the side strips take the full height (2 wide each), the
   // top and bottom strips only the 16 columns between them (3 and 2 high), and the brush is left
@@ -76,6 +105,11 @@
   DrawFrame(canvas, {0, 0, 20, 10}, {2, 3, 18, 8}, clBlue);
   EXPECT_THAT(canvas.Calls(), ElementsAre("SetBrush(#0000ff solid)", "FillRect(0,0 2x10)", "FillRect(18,0 2x10)",
                                           "FillRect(2,0 16x3)", "FillRect(2,8 16x2)", "SetBrush(#ffffff solid)"));
+
+  // White is also the default brush; the same ring from another brush shows that it is restored.
+  SelectUnusualPenAndBrush();
+  DrawFrame(canvas, {0, 0, 20, 10}, {2, 3, 18, 8}, clBlue);
+  ExpectUnusualPenAndBrush("DrawFrame");
 
   canvas.ClearCalls();
   DrawFrame(canvas, {0, 0, 20, 10}, {0, 0, 20, 10}, clBlue);
@@ -108,6 +142,13 @@
   EXPECT_THAT(canvas.Calls(), ElementsAre("SetBrush(#000000 solid)", "FillRect(0,0 31x8)", "SetBrush(#00ff00 solid)"));
 }
 
+// The green brush above is solid, as every brush is by default; here the style has to survive too.
+TEST_F(EasyDrawing, GradientGivesBackTheCallersBrushWithItsStyle) {
+  SelectUnusualPenAndBrush();
+  FillGradient(canvas, 4, 10, true, clBlack, clWhite);
+  ExpectUnusualPenAndBrush("FillGradient");
+}
+
 TEST_F(EasyDrawing, GradientOverTenPixelsBetweenColours255ApartPaintsElevenOnePixelBands) {
   // Ten pixels over a red difference of 255 give one-pixel bands at x 0 to 10. The log ends
   // SetBrush, FillRect, restore, so the end colour's brush is third from last.
